The web view benchmarks time a page from load to its first screen, and its layout as a whole, but not what a person feels while dragging through it: the cost of drawing one more frame of a page already laid out. Please measure that too, for a slow drag and for whole-screen jumps, and keep the existing benchmarks and their names as they are.

Each iteration of loadAndDraw creates a WebView of 320 by 480 points, loads the HTML, runs the main loop until isLoading() is false, then flushes and renders. Loading therefore sits inside the timed loop, and the drawing of a frame is only one part of the total. If drawing became slower, the first-screen figure would move by some fraction that is hard to tell from a change in the parser or the layout. The header comment speaks of scrolling to the page's end, but only as the reason for laying the page out whole, so no figure stands for a frame drawn during a scroll.

The new benchmark needs the same loaded view, but outside its timed loop. I move the creation, the load and the wait into loadedView, which loadAndDraw calls at the same point of its iteration. It still creates and loads a fresh view each time round, so the existing benchmarks keep measuring the same work. A third mode of loadAndDraw beside whole would be the obvious alternative, but it does not fit, because that function loads per iteration and the scroll must not.

BM_WebPageScroll loads one view, asks for contentHeight() and flushes before the loop starts. WebView lays its blocks out only as far as they are needed, and contentHeight() covers the whole page, so paying for it up front should keep layout out of the timed frames. Inside the loop the benchmark moves the offset, flushes and renders at scale 2, which is 640 by 960 pixels. The Bitmap is released at the end of each iteration. That matters because render() draws the next frame on a copy while the previous pixels are still held, and the figure would then include that copy.

The step is the benchmark's argument: 10 points for a slow drag, and 480 for a jump of the view's full height. Whether the two differ probably depends on how much of the previous frame the view can reuse, and I have not checked that. Having both figures would show it. The offset goes back to 0 once it passes the last valid position, which is the content height less the view's height. If that position were 1000, a step of 480 would draw at 480, 960 and then 0, since 1440 is past the end. A step of 10 would reach 1000 itself before returning to 0, because the comparison is strict. Without that return, a long run would probably stay pinned at the end and time a page that no longer moves.

SetItemsProcessed counts one item per frame, so the report also gives frames per second. The unit is milliseconds, as for BM_WebPageWholeLayout. The header comment lists what the file measures, so it has to name the scrolled frame as well. I state no target for it there, because I have no measurement to base one on. No test needs to change; it is enough to check that both arguments run and that the existing benchmarks still appear under their names.

@@ -1,7 +1,7 @@
 // Costs of the phone services: a 50 KB page parsed, laid out and drawn by the web view at a phone's
 // width, to its first screen (the goal is under 10 ms) and laid out whole (what scrolling to its end
-// asks); the parse alone; a mail message written to the outbox (under 1 ms; most of it is the flush
-// to disk that makes the write survive a crash).
+// asks); one frame of that page scrolled, once it is laid out; the parse alone; a mail message written
+// to the outbox (under 1 ms; most of it is the flush to disk that makes the write survive a crash).
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -33,14 +33,20 @@
     return html + "</body></html>";
 }
 
+// A web view of a phone's size that has finished loading html.
+std::shared_ptr<WebView> loadedView(const std::string& html) {
+    auto view = WebView::create(Rect{0, 0, 320, 480});
+    view->loadHTMLString(html, "file:///");
+    while (view->isLoading())
+        platform::RunLoop::main().runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now());
+    return view;
+}
+
 void loadAndDraw(benchmark::State& state, bool whole) {
     bench::useBuildBundle();
     const std::string html = page();
     for (auto _ : state) {
-        auto view = WebView::create(Rect{0, 0, 320, 480});
-        view->loadHTMLString(html, "file:///");
-        while (view->isLoading())
-            platform::RunLoop::main().runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now());
+        auto view = loadedView(html);
         Transaction::flush();
         Bitmap frame = render(*view->layer(), 0, 2);
         benchmark::DoNotOptimize(frame.width());
@@ -58,6 +64,27 @@
     loadAndDraw(state, true);
 }
 BENCHMARK(BM_WebPageWholeLayout)->Unit(benchmark::kMillisecond);
+
+// One frame of the page scrolled by the argument's points, from its top again once past its end.
+void BM_WebPageScroll(benchmark::State& state) {
+    bench::useBuildBundle();
+    auto view = loadedView(page());
+    const float end = view->contentHeight() - view->bounds().height();  // lays the page out whole
+    Transaction::flush();
+    const float step = float(state.range(0));
+    float offset = 0;
+    for (auto _ : state) {
+        offset += step;
+        if (offset > end) offset = 0;
+        view->setContentOffset(offset);
+        Transaction::flush();
+        Bitmap frame = render(*view->layer(), 0, 2);
+        benchmark::DoNotOptimize(frame.width());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+// A slow drag, and a whole screen at a time.
+BENCHMARK(BM_WebPageScroll)->Arg(10)->Arg(480)->Unit(benchmark::kMillisecond);
 
 void BM_MailWrite(benchmark::State& state) {
     char folder[] = "/tmp/qv-bench-mail-XXXXXX";
